The start-up key tests check that the basic settings window asks before it closes and stays open after a No, but nothing checks that what the clerk typed is still there. Please cover that: after each refused way out the typed company name must remain, the next attempt must ask again, and a later Yes must still close the window. Losing input after choosing to stay would defeat the question.

The present checks for the basic settings take one way out, give one answer, and then compare two things: `prompts.shownTexts()` against the single question `kLeaveUnsaved`, and `window.isVisible()` against the answer. That shows that the question appears and that No keeps the window on screen. It says nothing about the contents of the boxes, although the reason for asking is to protect them. The gap matters because `FrmOpt2` copies the state of its logic object back into its widgets after a handler, so a refused exit could plausibly refresh a box with an older value.

Suppose a refused exit emptied `txtCorp`. Under the present lines the one question is recorded and `isVisible()` is true for No, so both expectations pass. Under the new lines the box holds "新公司" before the attempt and an empty text after it, so the comparison with `typed` fails, and the trace names the way out that caused it. A second example is a window that asks only once: its second refused attempt records an empty list, which differs from `QStringList{kLeaveUnsaved}`.

I put this in a test of its own, rather than adding a text comparison to the existing loop. That loop judges one answer per pass, whereas the new question is about a sequence on one window: several refusals, then a Yes. Reusing the window is what reveals state left behind by an earlier refusal. The ways out become named steps in a small table, so `SCOPED_TRACE` can report a readable name. The table repeats Escape, the close box and the mouse click, and adds Space on `CmdExit`, because a clerk who works by keyboard presses that button without a click. I send Space with `QTest::keyClick`, so the button receives both the press and the release it needs.

Within each step the order matters: `prompts.clear()` comes first and `setNextAnswer` second, so that the recorded list covers one attempt and the scripted No belongs to it. The input is entered through the fixture's `typeInto`, which runs the edit handler as real typing does; setting the text directly could leave the logic object unaware of it. I confirm that the box holds the typed name before the first attempt, so a failure in typing is not mistaken for lost input. The box and the button are also checked for null before use. `QLineEdit` needs its own include, since the fixture only forward-declares it.

I type only the company name. The library folder box feeds path handling whose treatment of arbitrary text still has to be checked, so a comparison there could rest on a guess. The question should remain the same with a company name typed, because there is still no library; that is probably how the exit handler decides, as the window's contract speaks of asking about unsaved input. The final Escape with Yes pins down that the earlier refusals do not leave the window impossible to close.

@@ -7,6 +7,7 @@
 #include "startup_fixture.h"
 #include "support/keyboard_driver.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 using namespace tarvex;
@@ -105,3 +106,40 @@
             EXPECT_EQ(window.isVisible(), answer == PromptAnswer::No);
         }
 }
+
+// A No at that question loses nothing: the typed company stays in its box and the next way out
+// asks again, until a Yes lets the window go.
+TEST_F(StartupKeysTest, TheBasicSettingsKeepTheirInputAfterEveryRefusedWayOut)
+{
+    FrmOpt2 window(context);
+    tarvex::testing::activate(window);
+    auto* corp = window.findChild<QLineEdit*>("txtCorp");
+    auto* exitButton = window.findChild<QWidget*>("CmdExit");
+    ASSERT_TRUE(corp && exitButton);
+    const QString typed = QStringLiteral("新公司");
+    typeInto(corp, typed);
+    ASSERT_EQ(corp->text(), typed);
+
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } waysOut[] = {
+        {"Escape", [&] { tarvex::testing::press(window, Qt::Key_Escape); }},
+        {"close box", [&] { window.close(); }},
+        {"click on CmdExit", [&] { QTest::mouseClick(exitButton, Qt::LeftButton); }},
+        {"Space on CmdExit", [&] { QTest::keyClick(exitButton, Qt::Key_Space); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        prompts.clear();
+        prompts.setNextAnswer(PromptAnswer::No);
+        way.leave();
+        EXPECT_EQ(prompts.shownTexts(), QStringList{kLeaveUnsaved});
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(corp->text(), typed);
+    }
+
+    prompts.setNextAnswer(PromptAnswer::Yes);
+    tarvex::testing::press(window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
